When a player puts four directions on digit keys of the numeric keypad, the combined direction label repeats the word for each key, as in "Keypad 8/Keypad 5/Keypad 4/Keypad 6". That is long and hard to read inside a prompt, while WASD gets one short name. For such bindings the label should read "Keypad 8/5/4/6", naming the keypad once and still showing which keys are bound.

direction_group turns slot 0 of four inputs into one label. It first compares the four bindings with a table of fixed groups, and when none matches it joins the distinct known names with "/". That works well for letters, because each name is a single character. SDL's names for the keypad digits are "Keypad 8", "Keypad 5" and so on, so the joined form carries the same word up to four times. The label becomes 35 characters long although only four digits in it say anything new.

The obvious alternative is another row in keyboard_groups. I decide against it for two reasons. The loop picks between keyboard_groups and controller_groups with a conditional expression, so both tables have to stay the same length, and a keyboard row would need an invented controller row beside it. A row also describes one exact layout, while keypad players differ: some use 8/2/4/6, some 8/5/4/6, and others shift the whole hand. A small helper that accepts any digit keys covers these layouts at once. For the same reason the label keeps the digits, because a bare "Keypad" would not tell the player whether down is 2 or 5.

The helper, keypad_group, relies on SDL numbering the keypad digits consecutively, 1 to 9 and then 0. The digit is therefore the distance from SDL_SCANCODE_KP_1 plus one, modulo ten. With the scancodes 96, 93, 92 and 94 for up, down, left and right, the present code gives "Keypad 8/Keypad 5/Keypad 4/Keypad 6", and the new code gives "Keypad 8/5/4/6". I hold the two bounds as std::int32_t constants, so that comparing them with binding.id doesn't mix signed and unsigned operands.

The joined form names a repeated key once, and the helper has to do the same. If up and down are both on keypad 8, with left on 4 and right on 6, the result goes from "Keypad 8/Keypad 4/Keypad 6" to "Keypad 8/4/6". Searching the collected digits is safe here, unlike with whole labels, since each entry is one character and the separator is never a digit. If any of the four bindings is something else, such as a letter, an empty slot or keypad Enter, the helper returns an empty string and the joined names apply as before. A shared prefix would be misleading in a mixed label, because it would be unclear which keys it covers. The helper runs after the table comparison, so WASD and the other named groups keep their names.

Tests should pin down the 8/5/4/6 layout through build_labels(...).movement, one layout containing keypad 0, since that digit depends on the modulo, and the repeated key. A case with three keypad digits and one letter should still give the joined names. The existing expectation "I/K/J/D-Pad Right" has no keypad key in it, so it still holds.

@@ -174,8 +174,33 @@
      "D-Pad"},
 }};
 
+// SDL numbers the keypad's digit keys in a row, 1 to 9 and then 0.
+constexpr std::int32_t first_keypad_digit = SDL_SCANCODE_KP_1;
+constexpr std::int32_t last_keypad_digit = SDL_SCANCODE_KP_0;
+
+// The distinct digits of four keypad bindings behind a single "Keypad", as in "Keypad 8/5/4/6".
+// Empty when any of the four is something else than a keypad digit.
+std::string keypad_group(const std::array<Binding, 4>& bindings) {
+    std::string digits;
+    for (const Binding& binding : bindings) {
+        if (binding.type != keyboard || binding.id < first_keypad_digit || binding.id > last_keypad_digit) {
+            return {};
+        }
+        const char digit = static_cast<char>('0' + (binding.id - first_keypad_digit + 1) % 10);
+        if (digits.find(digit) != std::string::npos) {
+            continue;
+        }
+        if (!digits.empty()) {
+            digits += '/';
+        }
+        digits += digit;
+    }
+    return "Keypad " + digits;
+}
+
 // One label for four directions: a named group when slot 0 of all four is
-// one, else their distinct known names joined by "/".
+// one, the keypad named once when all four are digits of it, else their
+// distinct known names joined by "/".
 std::string direction_group(const BindingSnapshot& snapshot, const std::array<GameInput, 4>& inputs) {
     std::array<Binding, 4> first{};
     for (std::size_t i = 0; i < 4; i++) {
@@ -197,6 +222,11 @@
         if (group.type == first[0].type && matches(group)) {
             return group.name;
         }
+    }
+    // Any layout on the keypad counts, so this isn't a row of keyboard_groups.
+    const std::string keypad = keypad_group(first);
+    if (!keypad.empty()) {
+        return keypad;
     }
     std::string text;
     // Whole labels are remembered instead of searching the joined text, where "L" would seem
